With --check, the typeface generator prints "typefaces are stale" after any failure. That includes a face that could not be made on this machine, a file that exists but cannot be read, and a folder that does not exist. In those cases nothing was compared, so the verdict sends people to regenerate streams that may be fine. The check should call the typefaces stale only when a file differs from the fresh stream or is absent from an existing folder. It should report separately what it could not check. Every such case must still exit with 1.

In `run`, `failures` is the only thing the loop remembers, and the closing line under `checkOnly` turns it into one of two verdicts: current when it is 0, stale otherwise. However, `failures` counts different kinds of event. A stream that `makeSubset` could not make increments it and moves on with `continue`, before any file in the folder is opened. A file whose content differs increments it as well. By the time the verdict is printed, the two can no longer be told apart.

The comparison has the same flaw on a smaller scale. Its condition joins `!file.loadFileAsData (committed)` and the content mismatch with `||`, so a file that exists but cannot be opened is reported as not being what the generator makes now. The advice to regenerate and commit the result is then a guess. A mistyped folder is the third case: each stream that can be made fails to load, and the advice is printed for files in a place that does not exist.

Suppose neither of the two faces the program carries is installed. Today `failures` ends at 2, and stdout says "typefaces are stale", although no file was read. With a separate `stale` count, `failures` is still 2 and `stale` is 0, so the output is "typefaces not checked: 2" and the exit status is still 1. If instead one file differs and the other matches, both counts are 1 and the output remains "typefaces are stale", with the same message on stderr as before.

I count `stale` only where the contents are known to be out of date, and take the number of unchecked streams as `failures - stale`. In check mode, each failure in the loop is either stale or not compared, so the subtraction is exact and the error branch needs no second counter, just a comment saying why it leaves `stale` alone. The alternative is to abort at the first face that cannot be made. That would hide a real mismatch in the other file, whereas the loop already carries on after a failure, and I want to keep that.

An absent file needs a decision, because `loadFileAsData` returns false for it just as it does for an unreadable one. I treat absence inside an existing folder as stale: the generator has a stream to offer and the folder lacks it, so the existing advice is correct. `file.exists()` separates the two cases. Anything that is present but does not load gets "cannot read" and its path, and is not counted as stale. An empty file should load as zero bytes, fail the comparison and stay stale, which is right.

The folder test has to come before the loop, since inside it every file of a missing folder would look absent and therefore stale. It applies only when `checkOnly` is set, so writing goes on to `replaceWithData` as it does now. It returns 1 rather than a new status, because a build step that runs the check probably only distinguishes zero from nonzero. For the same reason I do not introduce a separate exit status for unchecked streams, even though one would be easy to add.

Both lines can be true at once: one file may differ while the other face cannot be made. Choosing a single verdict would lose half of that, so the stale line and the unchecked count are printed independently, and the current line appears only when `failures` is 0. The texts for current and stale keep their wording, so a script that looks for either still finds it where it applies. The comment at the top of the file also has to say what stale means now.

A test should run the check on a folder with matching streams, then with one file removed, then with one file altered, and expect current, stale and stale. For the unreadable case, a directory bearing a stream's name is safer than changed permissions, which a privileged user bypasses. That run should print the unchecked count and no stale line. A nonexistent folder should print neither verdict, and every case except the first should exit with 1.

@@ -2,7 +2,9 @@
 // draws its text in, as the framework's own typeface streams, so that the program can draw
 // those characters without loading their glyphs from the system font at start-up. Writes the
 // streams into a folder, or with --check compares the files in that folder with freshly made
-// ones.
+// ones. The check calls the typefaces stale when a file differs or is absent from the folder; a
+// face that cannot be made on this system, or a file that cannot be read, is reported as not
+// checked.
 
 #include "pickers/EmbeddedTypeface.h"
 #include "pickers/FrameworkFontFiles.h"
@@ -122,7 +124,15 @@
 
 int run (const juce::File& folder, bool checkOnly)
 {
+    // Without the folder there are no files to give a verdict on.
+    if (checkOnly && !folder.isDirectory())
+    {
+        std::cerr << "no folder " << folder.getFullPathName() << " to check\n";
+        return 1;
+    }
+
     int failures = 0;
+    int stale = 0; // those of the failures where --check found the file out of date
 
     for (const auto& entry : kTypefaceSources)
     {
@@ -131,6 +141,7 @@
 
         if (error.isNotEmpty())
         {
+            // There is nothing to compare the file with, so it is not known to be stale.
             std::cerr << entry.streamFile << ": " << error << "\n";
             ++failures;
             continue;
@@ -141,12 +152,20 @@
         if (checkOnly)
         {
             juce::MemoryBlock committed;
-
-            if (!file.loadFileAsData (committed) || decompress (committed) != decompress (bytes))
+            const auto loaded = file.loadFileAsData (committed);
+
+            // A file that is there but cannot be read was not compared; an absent one is stale.
+            if (!loaded && file.exists())
+            {
+                std::cerr << "cannot read " << file.getFullPathName() << "\n";
+                ++failures;
+            }
+            else if (!loaded || decompress (committed) != decompress (bytes))
             {
                 std::cerr << file.getFullPathName()
                           << " is not what the generator makes now: run quorvel_typeface_generator on the "
                              "typefaces folder and commit the result\n";
+                ++stale;
                 ++failures;
             }
         }
@@ -162,7 +181,18 @@
     }
 
     if (checkOnly)
-        std::cout << (failures == 0 ? "typefaces are current\n" : "typefaces are stale\n");
+    {
+        const auto unchecked = failures - stale;
+
+        if (failures == 0)
+            std::cout << "typefaces are current\n";
+
+        if (stale > 0)
+            std::cout << "typefaces are stale\n";
+
+        if (unchecked > 0)
+            std::cout << "typefaces not checked: " << unchecked << "\n";
+    }
 
     return failures == 0 ? 0 : 1;
 }
